Validation accepts a soil layer that is thinner than the largest grain in its mixture. Such a layer cannot hold even one of those grains, and the cause is most likely a slip in `bottom_elevation`, which is given in m, or in the grain diameters, which are given in mm. Please have validation warn about this, for one grain class as well as for several, and state the layer's mixture, bottom, thickness and grain size. It must stay a warning, so the input is still accepted. A bottom elevation of 0 should not draw the warning.

A LAYER is checked today for its mixture name and for little else. With several grain classes, validate returns 0 as soon as unknownMixtureText gives back an empty string. With one grain class, it returns 0 as soon as mixture equals the name of the first MIXTURE. Neither exit looks at how thick the layer is, although getThickness in the same class can work that out.

The gap matters because two units meet here. The bottom elevation is in metres, while the diameters of GRAIN_CLASS are in millimetres. A misplaced decimal point in either of them gives a layer of a few millimetres that is supposed to hold grains of several centimetres. The name check cannot notice this, because the name is perfectly correct, so the user probably learns of it only from odd results.

I take the largest grain as the measure because it needs no invented threshold. A layer that is thinner than a grain it contains is physically doubtful whatever the site or the model. A fixed minimum thickness in metres would be arbitrary, since it would annoy people who work with fine sand and still miss a thin layer of cobbles.

The largest grain has to come from the layer's own mixture and not from the GRAIN_CLASS block as a whole. All mixtures share one list of diameters, and a fine mixture simply gives the coarse classes a fraction of 0. If I compared with the last diameter of the list, every thin sand layer in a model that also has gravel would draw a false warning. So largestGrain considers only the classes whose volume fraction is above 0.

The result must be a warning and not an error. Input that is accepted today has to stay accepted, and someone may want a thin layer on purpose. validate returns the number of errors, so both exits still return 0, and the message goes through addWarning, which every InputBlock has. The visible consequence is that getNumWarnings can now be higher for such a layer.

Both exits need the check, so I put it into one function in the unnamed namespace, warnOfThinLayer, and call it immediately before each return 0. A private member function would need a declaration in the header, and that is unnecessary, because mixture, elev, parent_, getThickness and addWarning are all public. In the branch for one grain class, the call comes after an unset mixture has been replaced by the first name, so the look-up finds a real block.

Take diameters of 2 and 32 mm, a mixture coarse with fractions of 50 and 50 percent, and two layers of it with bottoms at -0.5 and -0.52. The name is known, so the present code returns 0 for the second layer and says nothing. With the new check, getThickness gives 0.02 m, which is 20 mm and less than 32 mm. The return value is still 0, but the layer now carries a warning that names coarse, the bottom at -0.52 m, the thickness of 0.02 m and the grain of 32 mm. The first layer is 0.5 m thick and stays silent.

Now give the second layer a mixture with fractions of 100 and 0 percent instead. Its largest grain is 2 mm, and 20 mm is plenty for it, so no warning appears under either version. This pair of inputs shows why the fractions have to be read.

A bottom elevation of 0 needs a decision. For the uppermost layer, the thickness is then 0, and this is a plausible way of saying that the bed itself is fixed at the surface. A warning about grain size would be noise there, so warnOfThinLayer returns early when the thickness is not above 0.

The same early return covers layers in the wrong order. getThickness subtracts the bottom of the layer before it, so a layer that ends higher than its predecessor gets a negative value. The comment there says that IRsoildef::checkLayerOrder enforces the order, but a layer is probably validated before its soil finishes its own checks. I therefore cannot rely on the order being right at this point. Skipping the negative value avoids a second, misleading message about a mistake that the soil reports, and I extend the comment to say so.

Rounding deserves some care too. Bottoms of -0.5 and -0.532 describe a layer of exactly 32 mm, yet the difference of two binary numbers may fall slightly to either side of 0.032. A plain comparison could then warn about a layer that is exactly as thick as its grain. I allow a tolerance of 1e-6 mm, which is far below anything that a user writes but well above the rounding error of such a difference.

A mixture can also be faulty itself. When the number of fractions differs from the number of diameters, I cannot tell which fraction belongs to which grain. IRmixtr::validate already reports that mismatch, so largestGrain returns no value and the layer adds nothing. The same happens when no fraction is above 0. The existing early return for missing mixtures or diameters stays as it is, and only its comment grows, since it now guards the thickness comparison as well.

The message should let the user find the layer without counting blocks. A soil may use one mixture in several layers, so the mixture name alone is not enough, and I add the bottom elevation as it was given. The text then points to bottom_elevation and GRAIN_CLASS with their units, because a wrong unit or a misplaced decimal point is the likeliest cause. KORVtools::toString prints six significant digits, so the tiny remainder of the subtraction does not show up.

A test should pin down the warning for the layer of 20 mm with the 32 mm grain, together with a validate result of 0. It should also cover the mixture without coarse grains, a layer exactly as thick as its largest grain, a bottom at 0, and a thin layer in a model with one grain class whose mixture is left unset. Existing tests that count warnings are worth a check if their layers are only millimetres thick, although I expect that to be rare.

@@ -2,7 +2,8 @@
  * Holds one soil layer, a mixture name and a bottom elevation relative to the bed, and checks the
  * name against the mixtures of the enclosing BEDMATERIAL. The check climbs from the layer to its
  * soil and from there to the material block, whose number of grain classes decides how strict it
- * is. The thickness is not stored but worked out from the neighbouring layer in the soil's list.
+ * is. The thickness is not stored but worked out from the neighbouring layer in the soil's list. A
+ * layer thinner than the largest grain of its mixture is accepted with a warning.
  */
 #include "KORVparse/bedmaterial/IRsublayer.h"
 
@@ -19,12 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
 namespace {
 
 namespace defaults = Korvella::defaults::bedMaterial;
+
+// Elevations are given in m, grain diameters in mm.
+constexpr double millimetresPerMetre = 1000.0;
+// [mm]. A thickness is the difference of two elevations, so a layer exactly as thick as its
+// largest grain may come out slightly thinner by rounding.
+constexpr double thicknessTolerance = 1e-6;
+
+// The MIXTURE block of that name; null when none has it.
+const IRmixtr* mixtureNamed(const std::string& name, const std::vector<IRmixtr*>& mixtures) {
+  const auto it = std::find_if(mixtures.begin(), mixtures.end(),
+                               [&name](const IRmixtr* candidate) { return candidate->name == name; });
+  return it == mixtures.end() ? nullptr : *it;
+}
+
+// The largest diameter [mm] that has a share in the mixture. The grain classes are common to all
+// mixtures, so a fine mixture holds the coarse ones with a fraction of 0. None when the fractions
+// do not match the diameters in number (IRmixtr::validate reports that) or none is above 0.
+std::optional<double> largestGrain(const IRmixtr& mixtr, const std::vector<double>& diameters) {
+  const std::vector<double>& fractions = mixtr.volumeFractions;
+  if (fractions.size() != diameters.size()) return std::nullopt;
+  std::optional<double> largest;
+  for (std::size_t i = 0; i < diameters.size(); ++i) {
+    if (fractions[i] > 0.0 && (!largest || diameters[i] > *largest)) largest = diameters[i];
+  }
+  return largest;
+}
+
+// Adds a warning to an actual layer that is thinner than the largest grain of its mixture, most
+// likely a slip in the elevation or in the diameters.
+void warnOfThinLayer(IRsublayer& layer, const IRgrainclass& grains,
+                     const std::vector<IRmixtr*>& mixtures) {
+  const double thickness = layer.getThickness(*layer.parent_);
+  // 0 is a bed that is fixed at its surface; a negative value comes from layers in the wrong
+  // order, which the soil reports.
+  if (thickness <= 0.0) return;
+  const IRmixtr* filling = mixtureNamed(layer.mixture, mixtures);
+  if (filling == nullptr) return;
+  const std::optional<double> grain = largestGrain(*filling, grains.diameters);
+  if (!grain || thickness * millimetresPerMetre + thicknessTolerance >= *grain) return;
+  layer.addWarning("In LAYER block: the layer of mixture '" + layer.mixture +
+                   "' with its bottom at " + KORVtools::toString(layer.elev) + " m is " +
+                   KORVtools::toString(thickness) +
+                   " m thick, less than the diameter of its largest grain, " +
+                   KORVtools::toString(*grain) +
+                   " mm. Please check 'bottom_elevation' (in m) and the diameters in the "
+                   "GRAIN_CLASS block (in mm).");
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
   }
   const std::vector<IRmixtr*>& mixtures = material.mixtures();
   const std::size_t n = grains->diameters.size();
-  // Without mixtures or diameters there is nothing to compare with. Empty diameters are reported
+  // Without mixtures or diameters there is nothing to compare with, neither for the name nor for
+  // the thickness of the layer. Empty diameters are reported
   // by IRsoildef::validate, so no second error is added here.
   if (mixtures.empty() || n == 0) return 0;
   const bool unset = mixture == defaults::layerMixture;
@@ -91,7 +143,10 @@
     // member and later readers find a real name. Any other name is refused, even that of a second
     // defined mixture.
     if (unset) mixture = mixtures.front()->name;
-    if (mixture == mixtures.front()->name) return 0;
+    if (mixture == mixtures.front()->name) {
+      warnOfThinLayer(*this, *grains, mixtures);
+      return 0;
+    }
     addError("In a LAYER block, the 'mixture' has been set to '" + mixture +
              "'. For single grain size simulations, only one mixture definition is allowed. Try "
              "using the correct mixture, e.g. 'mixture = " +
@@ -109,7 +164,10 @@
   // An empty text means that the name was found among the mixtures; otherwise it holds the
   // explanation for the user.
   const std::string unknown = unknownMixtureText("mixture", mixture, mixtures);
-  if (unknown.empty()) return 0;
+  if (unknown.empty()) {
+    warnOfThinLayer(*this, *grains, mixtures);
+    return 0;
+  }
   addError("In LAYER block: " + unknown);
   return 1;
 }
@@ -124,7 +182,9 @@
   if (it == layers.end()) return 0.0;
   // The top layer reaches from the bed to its bottom. Each lower one starts at the bottom of the
   // layer before it: -0.5 and -1.3 give 0.5 and 1.3 - 0.5 = 0.8. This needs the downward order
-  // that IRsoildef::checkLayerOrder enforces; otherwise the difference would be negative.
+  // that IRsoildef::checkLayerOrder enforces; otherwise the difference would be negative. The
+  // validation of a layer cannot rely on that order yet, so warnOfThinLayer passes over a
+  // negative thickness.
   if (it == layers.begin()) return std::fabs(elev);
   return std::fabs(elev) - std::fabs((*(it - 1))->elev);
 }
